Error lines and command names are cut by bytes, although the header promises a number of characters. For messages and file names in UTF-8 this cuts too early, often to half the promised length, and can leave half a character at the end. The same damage can appear at the start of a long line when only its final part is read from the error file. Limits should count UTF-8 characters and keep them whole, so that non-English failure messages stay readable. Results may then hold more bytes than the limit. Pure ASCII text must come out as before, and bytes that are not valid UTF-8 must still be limited.

The limits in this code are documented as characters: the header says that lastLines cuts each line to WIDTH characters and that commandName cuts to 32 characters. The implementation counts something else. shown takes line.substr(0, width), and substr on a std::string_view counts bytes. For ASCII the two are the same, which is why the difference is easy to miss, but the comment inside shown already expects UTF-8 names.

There are two visible consequences. A line made of two-byte characters gets only half the promised length, and a line with three-byte characters gets a third. Worse, the cut can fall inside a character, so the message ends with a lone lead byte, which a terminal or a text widget usually draws as a replacement sign.

Take width 70 and a line of one 'a' followed by a hundred 'é', each of which is the two bytes C3 A9. Today shown keeps 70 bytes: the 'a', 34 whole 'é', and then a single C3. Counting characters keeps the 'a' and 69 whole 'é', which is 139 bytes and exactly 70 characters. A name shows the same thing: 31 'c' followed by 'é' becomes 31 'c' and a stray C3 at the limit of 32, while it should come through complete as 32 characters.

One possible repair is to keep the byte limit and step back to the previous character boundary. That removes the broken byte, but it still gives a Cyrillic or Greek message half the room of an English one, and it still contradicts the header. Counting characters fixes both symptoms. The price is that a result can hold more bytes than the limit, up to four times as many, and I accept that because the contract speaks of characters. I count encoded code points and do not attempt display columns, since that would need width tables and the contract does not ask for it.

The counting has to be careful with input that is not UTF-8, because a command may write its messages in an older single-byte encoding. The simple rule of counting every byte that is not a continuation byte would go wrong there: a run of stray bytes between 0x80 and 0xBF would count as nothing, and the line would not be limited at all. So characterSize looks at the lead byte, takes the length that it announces, and checks that enough bytes follow and that each is a continuation byte. If any of this fails, the byte counts as a character of its own. Such text then gets one byte per unit, as it does today.

That check is deliberately light. It leaves out C0, C1 and everything above F4 as lead bytes, but it does not reject surrogates or overlong three-byte forms. For deciding where to cut, a group with the right shape is good enough, and keeping it together does no harm. The replacement of control characters can stay as it is: bytes below 0x20 and 0x7F are never continuation bytes, so no multi-byte group contains one, and replacing them after the cut changes no lengths.

failureMessage needs the same treatment, because it applies its own error.substr(0, width). If only shown changed, the second cut would undo the work: the 139-byte line from above would be cut back to 70 bytes, with the stray C3 at its end again. The program passes the same kErrorWidth to lastLinesOfFile and failureMessage, so this is the normal path. With firstCharacters in both places, the second cut finds the same boundaries and leaves an already shortened line untouched.

The start of the text has a related problem in lastLinesOfFile. When the file is larger than kTailBytes, reading begins at an arbitrary byte. Normally everything up to the first line feed is erased, so a split character goes with it. If the part that was read contains no line feed, find returns npos, npos + 1 wraps to 0, and nothing is erased. The middle of a very long line is then presented, possibly beginning with the last bytes of a character.

For example, a file of 5000 'é' followed by one 'x' has 10001 bytes, so from is 1809. That offset is odd and falls on an A9. With width 70, today's result is that A9, 34 whole 'é' and a C3, which is broken at both ends. Dropping the leading A9 and then counting characters gives 70 whole 'é'.

I want to keep the existing outcome that a single overlong line is still presented rather than nothing, since some of the complaint is more useful than an empty list. So the case without a line feed becomes explicit and removes only the leading continuation bytes, at most three, because a UTF-8 character has no more than that after its lead byte. In a single-byte encoding this can drop up to three bytes from a line whose beginning is already missing, which is a negligible loss. The case with a line feed erases the same bytes as before, and std::min is no longer needed because the position found plus one cannot exceed the size.

commandName needs no new logic, because it returns through shown and gets the character count from there. Its limit stays at 32, with a comment that states the unit. The name also goes into the archiver's progress text, so a long non-ASCII tool name can take more bytes there. I expect that to be harmless, but it is probably worth checking that ProgressReport does not assume a byte length.

Tests should pin the ASCII cases unchanged, such as 70 'e' for a longer line and 32 'c' for a name of a hundred. New cases should cover a two-byte character that straddles the limit in lastLines, commandName and failureMessage, a line of stray 0x80 bytes that still stops at the limit, and the large file without a line feed whose tail begins inside a character. A lead byte at the very end of a line is also worth a case, since it must count as one unit without reading past the text.

@@ -11,8 +11,48 @@
 // Enough for the last few lines of any archiver's complaint.
 constexpr off_t kTailBytes = 8192;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether C can only be a later byte of a UTF-8 character, not its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at POS, which must lie inside TEXT. A byte that begins no
+// complete UTF-8 character counts as one of its own, so text in other encodings has a limit too.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[pos + i])) return 1;
+    return size;
+}
+
+// The first COUNT characters of TEXT, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterSize(text, end);
+    return text.substr(0, end);
+}
+
+// The number of bytes at the start of TEXT that belong to a character begun before it.
+std::size_t splitCharacterBytes(std::string_view text) {
+    std::size_t size = 0;
+    while (size < kMaxContinuationBytes && size < text.size() && isContinuation(text[size])) ++size;
+    return size;
+}
+
+// The first WIDTH characters of LINE, with control characters as '?'.
 std::string shown(std::string_view line, std::size_t width) {
-    std::string text(line.substr(0, width));
+    std::string text(firstCharacters(line, width));
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
     // otherwise compare as negative and turn into '?'.
     for (char& c : text)
@@ -58,8 +98,12 @@
         // A failed or short read leaves only the bytes that arrived, so an error ends as an empty
         // list.
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // A cut first line would be shown as if it were whole.
-        if (from > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
+        if (from > 0) {
+            // A cut first line would be shown as if it were whole, so it goes. When it is all
+            // there is, it stays, without the rest of a character that the cut has split.
+            std::size_t lineFeed = text.find('\n');
+            text.erase(0, lineFeed == std::string::npos ? splitCharacterBytes(text) : lineFeed + 1);
+        }
     }
     close(fd);
     return lastLines(text, count, width);
@@ -88,6 +132,7 @@
             name += c;
         }
     }
+    // The limit counts characters, so a name outside ASCII may take more than 32 bytes.
     return shown(name, 32);
 }
 
@@ -98,7 +143,9 @@
     for (const std::string& error : errors) {
         message += '\n';
         // The width limits the error lines only; the heading line is added uncut.
-        message += error.substr(0, width);
+        // It counts characters as lastLines does, so a line already cut there to the same width
+        // passes unchanged.
+        message += firstCharacters(error, width);
     }
     return message;
 }
